When a window mode test fails, its output doesn't show whether a simulated key press ever reached the event queue, or which desktop size the requested screen size was judged against. Failures should say both, so a broken test setup isn't mistaken for a mode-switching bug.

PressInWindow fills in an SDL_KEYDOWN event and calls SDL_PushEvent, but it discards the return value. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. In the last two cases the helper returns as if the key had been pressed, and the test probably fails later, on a check of the window mode or of the recorded keys. That failure points at the application, although the key never got there. The window ID has the same weakness: SDL_GetWindowID returns 0 on failure, and that 0 goes into the event unnoticed.

I check both results inside PressInWindow, because every press goes through it and the caller would otherwise have to repeat the checks. The ID is checked right after it is assigned, while SDL_GetError still describes that call. Before the push I call SDL_ClearError, since a filtered event sets no error and an older one would otherwise end up in the message. I use EXPECT rather than ASSERT, so the test still runs on and shows what the application did. For SDLK_RETURN with KMOD_LALT, a push that returns 0 is silent today; it will report that key Return with modifiers 256 was filtered out of the queue. A push that returns 1 prints nothing, as before.

The size test has a similar gap. Its first check compares IsForcedFullScreen with c.forced, so a failure for the 800 by 600 case prints two booleans and the case's name, but no desktop size. The result depends on that size, and it comes from the environment. KitWindow::getPrimaryScreenSize supplies it and gives 0 x 0 when it cannot be had, which is itself a useful clue. I query it after Start has succeeded, when the video system is probably ready, and put it in a SCOPED_TRACE, so that the toggle checks further down the loop body carry it too. A failing 800 by 600 case on an unreadable desktop will then include "screen 800 x 600, desktop 0 x 0".

The existing expectations stay as they are. I don't assert a particular desktop size, because the test only needs one that 800 by 600 fits and 1600 by 600 does not. The new checks on the ID and the push should hold wherever the key presses already arrive, so a passing run gains no output.

@@ -28,11 +28,17 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window *>(app.GetWindow()->getWindowHandle()));
+    EXPECT_NE(event.key.windowID, 0u) << "the game window has no ID: " << SDL_GetError();
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    // A filtered event sets no error, so an older one is cleared first to keep it out of the message.
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    EXPECT_EQ(pushed, 1) << "key " << SDL_GetKeyName(key) << " with modifiers " << modifiers
+                         << (pushed == 0 ? " was filtered out of the queue" : " was not queued: ")
+                         << SDL_GetError();
 }
 
 TEST(WindowModeTest, ASizeThatDoesNotFitTheDesktopForcesFullScreen) {
@@ -49,6 +55,13 @@
         GameDriver driver([&c] { return std::make_unique<SizedApp>(c.width, c.height); });
         ASSERT_TRUE(driver.Start());
         Vesk::EngineAppBase &app = driver.App();
+        // The desktop's size comes from the environment and decides the fit, so failures name it;
+        // 0 x 0 means that it could not be had.
+        int desktopWidth = 0;
+        int desktopHeight = 0;
+        KitWindow::getPrimaryScreenSize(desktopWidth, desktopHeight);
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height << ", desktop "
+                                        << desktopWidth << " x " << desktopHeight);
         EXPECT_EQ(app.IsForcedFullScreen(), c.forced);
         EXPECT_EQ(app.IsWindowed(), !c.forced);
         // The first toggle always ends in full screen. The second toggle returns to windowed only
